`Leader::kill()` can do nothing for a child that leads no group when the system gave no pidfd: it returns false and the child keeps running. The same happens, for single children and for groups, when a pidfd exists but the system does not implement signalling through it. In these cases SIGKILL should still go out while the child is unreaped, and `kill()` should return true. A single child that has been reaped, or for which `ended()` has been called, must not be signalled by its number. Where signalling through the given pidfd works today, results should stay the same.

For a child without its own group, `Leader::kill()` is one expression: `pidfd_ >= 0 && send_signal(pidfd_, SIGKILL, 0) == 0`. When `pidfd_` is -1 the second half is never evaluated, so no signal goes out and the caller gets false. The constructor explicitly allows -1 for a system that gave no pidfd, so this is a legitimate state and not a misuse. The result is a running child that the program cannot stop through this class.

The group path is more tolerant. When the kernel answers EINVAL to the group flag, `signal_group()` clears `exact_group_signals` and goes on to signal the group by number, relying on the fact that an unreaped leader still holds that number. Any other errno returns false, and the comment there explains only ESRCH. ENOSYS falls into the same bucket, although it says nothing about the group: it means that the system has no such call, as can happen in a sandbox. A single child has the same problem, because its expression turns every failure into false.

So both paths need to distinguish three answers: the signal was sent, the target is gone or may not be signalled, or this way of signalling is not available. I put that distinction into one helper, `kill_through()`, which returns an `Answer`. A negative descriptor, EINVAL and ENOSYS count as `kUnsupported`; every other failure is `kRefused`. Keeping the errno reading in one place means that the group path and the single-child path cannot disagree about what deserves a fallback.

I deliberately leave EPERM as a refusal. It can mean that the target may not be signalled by us, and a plain `::kill` would meet the same permission check. In the group path an unsupported answer also clears `exact_group_signals` for later groups, so treating one permission failure as a missing feature would switch off the exact way for the whole process.

The simplest fallback for a single child is to check `unreaped()` and then call `::kill(pid_, SIGKILL)`. That leaves a moment in which another thread may reap the child between the check and the signal. I can often close that gap by opening a pidfd with `SYS_pidfd_open` first and checking afterwards. If the child is still unreaped after the opening, it held its number throughout, so the new descriptor refers to that very child. Signalling through the descriptor is then exact, even if the child is reaped immediately after the check.

The order matters here. Checking first and opening second would bring the race back, since the number could change hands in between. The temporary descriptor can also be missing, for example on an older kernel or when the process has run out of descriptors. Only when `kill_through()` reports `kUnsupported` for it do I use the number directly. If it reports `kRefused`, I return false, because falling through to the number at that point could reach the wrong process.

I do not store the late descriptor in the object. `pidfd_` is const, and `exit_fd()` and `has_pidfd()` expose it, so callers may already have chosen another way of waiting because it is -1. A small scoped class, `BriefPidfd`, opens the descriptor for one signal and closes it on every return path. That keeps what callers see of the descriptor unchanged.

Using the number also needs a memory of when it stops being ours. `ended()` already sets `group_ours_` to false for every child, but the constructor starts it as `own_group`, so for a single child it is false from the beginning and carries no information. I start it as true instead, and `kill()` consults it before any use of the number. In `kill()` and `ended()`, `signal_group()` is called only when `own_group_` is true, so the new starting value cannot make them signal a group that the child does not lead. Any other use of the flag still has to be checked for the same guard.

This flag is needed in addition to `unreaped()`. A check by number probably asks only whether some child of ours currently has that number. If a later child of the same program took it, such a check would succeed for the wrong child. Once `ended()` has run, the flag rules that out. When `unreaped()` itself says no, I clear the flag as well, so later calls return false without asking again.

Take a running child with pid 4321, `pidfd_` -1 and `own_group_` false. Today `kill()` stops at `pidfd_ >= 0` and returns false. With the new logic the first answer is `kUnsupported`, `group_ours_` is true, a temporary pidfd is opened for 4321, `unreaped()` confirms the child, and SIGKILL goes out through that descriptor, so `kill()` returns true. If the temporary descriptor is -1, `::kill(4321, SIGKILL)` is used and its success gives true as well.

As a second example, take a group leader whose descriptor is 7 on a system that answers ENOSYS. Today the test `errno != EINVAL` holds, so `signal_group()` returns false at once. With the new logic `exact_group_signals` becomes false and control reaches the signalling by number. The group has already been reported by then and `reported` is true, which is there so that the observer is not told twice. For ESRCH the answer is `kRefused`, and the result remains false.

A test can fork a child that only pauses, wrap it in a `Leader` with -1 and false, and expect `kill()` to return true and the wait status to show SIGKILL. After that wait, a second `kill()` must return false. A further case should call `ended()` on such a leader while its child still runs and expect `kill()` to return false with the child alive, which pins down the role of the flag. `exit_fd()` should still be -1 after a successful `kill()`. The ENOSYS case is harder to provoke, and probably needs a system call filter in the test process.

@@ -24,6 +24,21 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags));
 }
 
+// What came of a SIGKILL through a pidfd.
+enum class Answer {
+    kSent,
+    kRefused,      // the target is gone, or may not be signalled
+    kUnsupported,  // no pidfd, or no such signal through it: what remains is the number
+};
+
+Answer kill_through(int pidfd, unsigned flags) {
+    if (pidfd < 0) return Answer::kUnsupported;
+    if (send_signal(pidfd, SIGKILL, flags) == 0) return Answer::kSent;
+    // EINVAL: a kernel older than the flag. ENOSYS: a system with pidfds but without this call.
+    if (errno == EINVAL || errno == ENOSYS) return Answer::kUnsupported;
+    return Answer::kRefused;
+}
+
 std::mutex observer_mutex;
 std::function<void(pid_t)>& observer() {
     static std::function<void(pid_t)> observe;
@@ -35,6 +50,22 @@
     if (observer()) observer()(group);
 }
 
+// A pidfd opened by number for one signal and closed with the scope; -1 when the system gives none.
+class BriefPidfd {
+public:
+    explicit BriefPidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~BriefPidfd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BriefPidfd(const BriefPidfd&) = delete;
+    BriefPidfd& operator=(const BriefPidfd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 void observe_group_signals(std::function<void(pid_t)> observe) {
@@ -44,8 +75,10 @@
 
 void use_exact_group_signals(bool exact) { exact_group_signals = exact; }
 
+// group_ours_ stands for the number: the group's with `own_group`, else that of the child alone.
+// It is ours until the child is known to have ended or to be reaped.
 Leader::Leader(pid_t pid, int pidfd, bool own_group)
-    : pid_(pid), pidfd_(pidfd), own_group_(own_group), group_ours_(own_group) {}
+    : pid_(pid), pidfd_(pidfd), own_group_(own_group), group_ours_(true) {}
 
 Leader::~Leader() {
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -71,10 +104,11 @@
     if (pidfd_ >= 0 && exact_group_signals) {
         report(pid_);
         reported = true;
-        if (send_signal(pidfd_, SIGKILL, kSignalProcessGroup) == 0) return true;
+        const Answer answer = kill_through(pidfd_, kSignalProcessGroup);
+        if (answer == Answer::kSent) return true;
         // ESRCH: nothing of the group is left.
-        if (errno != EINVAL) return false;
-        exact_group_signals = false;  // an older kernel
+        if (answer == Answer::kRefused) return false;
+        exact_group_signals = false;  // an older kernel, or a system without the call
     }
     // By number: an unreaped leader holds it, so the group is ours. What remains is the moment
     // between this check and the kill, in which the reaper thread may reap the leader; the number
@@ -91,12 +125,27 @@
 bool Leader::kill() {
     std::lock_guard lock(mutex_);
     if (own_group_) return signal_group();
-    return pidfd_ >= 0 && send_signal(pidfd_, SIGKILL, 0) == 0;
+    const Answer answer = kill_through(pidfd_, 0);
+    if (answer != Answer::kUnsupported) return answer == Answer::kSent;
+    if (!group_ours_) return false;
+    // Opened before the check: a child still unreaped after it has held the number all along, so
+    // this pidfd is the child's, and stays so even if the reaper thread reaps it now.
+    const BriefPidfd brief(pid_);
+    if (!unreaped()) {
+        group_ours_ = false;
+        return false;
+    }
+    const Answer late = kill_through(brief.get(), 0);
+    if (late != Answer::kUnsupported) return late == Answer::kSent;
+    // By number, with no pidfd to be had: another process is reached only if the child is reaped
+    // and its number taken again between the check and this call.
+    return ::kill(pid_, SIGKILL) == 0;
 }
 
 void Leader::ended() {
     std::lock_guard lock(mutex_);
     if (own_group_) signal_group();
+    // From here on a child without a group is not signalled by its number either.
     group_ours_ = false;
 }
 
